The property tests for clsSendMail have fallen behind the component. It declares AllowPlaintextAuth after PartialDelivery, but the expected property order stops at PartialDelivery, so the order check cannot match, and the setting's default is not checked either. Please bring the tests up to date. They should also show that each on/off and text setting of secure submission changes alone, whether it is set directly or by property name. A refused TLS mode or fingerprint given by name should leave the settings as they were, and Clear should keep them. Otherwise a miswired setting could go unnoticed.

The expected list in the declaration-order test ends with "PartialDelivery". The component itself declares one more property directly after that one, AllowPlaintextAuth, with a bool getter and a setAllowPlaintextAuth setter. The comment below the list says that the loop starts at propertyOffset so that clsSendMail's own properties appear in declaration order. The collected names therefore end with "PartialDelivery", "AllowPlaintextAuth", while the expected list has nothing after "PartialDelivery".

The two lists are presumably compared as a whole further down, and in that case the comparison cannot hold. The component is not at fault: its declaration order is deliberate, and the new property stands at the end. The expectation is what is out of date, so I add the name as the last entry. Loosening the check to a prefix or a set of names would be wrong, because the value of this test is that it notices exactly such a difference.

The defaults test has the same gap. Around its end it checks that TLSVerify is true, that the four submission texts joined together are empty, and that Pipelining and PartialDelivery are false. It says nothing about AllowPlaintextAuth. The component's description says that a login of the kind this setting governs is refused unless the setting is true, and the session's own settings start with false, so false is the default to pin.

With those two places mended the file would be current, but the reason the omission matters would remain. The submission settings form a family of similar properties, four switches and four texts plus TLSMode, and each consists of a declaration, a getter and a setter that look almost the same. The likely mistake when such a property is added is a READ or WRITE that names its neighbour. Neither a list of names nor a check of defaults can notice that.

Take a declaration of AllowPlaintextAuth whose WRITE part named setPartialDelivery by mistake. The name would still be in its right position, and both getters would still start as false, so the order list and the defaults would be satisfied. Under the new switch test, setting "AllowPlaintextAuth" by name to true would leave AllowPlaintextAuth() false where true is expected, and PartialDelivery() true where false is expected. Both failures carry the name of the property concerned.

For that reason the switches and the texts are changed one at a time on a new object, and after each change the whole group is read back. My first idea was to set everything at once and then read everything, which is shorter. It has a blind spot, though: if two setters with the same default were swapped, both properties would still end up changed and the test would pass. Changing a single property and expecting the others at their defaults closes that hole.

Each change is made in two ways, once through the C++ setter and once through setProperty. Each result is also read in two ways, through the getter and through property. The return value of setProperty is checked as well, because QObject returns false for a name that is not declared and stores a dynamic property instead. Without that check, a misspelled name could be written and read back happily without ever reaching the component.

I keep the names, member pointers and values in two small tables in the unnamed namespace. The alternative is a written-out block for every property, which would repeat the same few lines eight times and invite the same omission again. With the tables, a further switch needs one row, and both the one-at-a-time test and the Clear test pick it up. The member pointers also bind every row to a real getter and setter at compile time.

The values need some care, because not every setter takes any text. The fingerprint has to be well formed, so its row holds "0A" repeated 32 times, which gives 64 hex digits. For the mechanism I use "AUTO", which the component documents as a valid choice. The certificate file is only a path. As far as the component documents it, assigning that path records no error, and the tests expect ErrorList to stay empty after it.

TLSMode is neither a switch nor a text, so it is handled separately. The helper that changes the whole group sets it to 2. The test for refused values then writes 4 and -1 by name and expects 2 to remain, because the component documents 0 to 3 and ignores other numbers. It finishes by writing 1 by name and reading 1 back, which shows that the property still takes a good value after the refused ones.

The same test writes "AB:CD" to TLSFingerprint by name. That is far too short for a SHA-256 fingerprint, so the earlier value must stay and ErrorList must hold exactly "Invalid TLS Fingerprint". I do not check what setProperty returns for these refused values, since it reports whether the property was written, not whether the component liked the value. The getters and ErrorList are the right places to look.

The Clear test is the last place where the family is absent. Of the settings that must survive, the lines around Clear check SMTPHost, Username and AsHTML, and they check that the port message remains. The component promises that Clear empties the message fields and keeps the connection settings, and the submission settings belong to the latter. If Clear reset TLSMode from 2 to 0, the present checks would still pass. The new ones would report 0 where 2 is expected.

In that test I change the whole group right after the user name is set and check it again right after the user name is checked. Here setting everything at once is enough, because the question is whether any value is lost, not which setter belongs to which property. Every value in the group differs from its default, so a reset cannot hide. The existing expectation that ErrorList contains only the port message stays valid, because the fingerprint is well formed and the other settings are not documented as recording a message.

None of this needs a server or a network, and PersistentSettings is never turned on, so these tests should write no per-user settings. What AllowPlaintextAuth does to a login depends on a conversation with a server and belongs in tests that have one. What these tests should pin down is that the setting is declared in its place, starts as false, can be reached both ways, changes nothing but itself and survives Clear.

@@ -5,7 +5,8 @@
  * Delimiter, attachment measuring, Clear, message preparation and the time zone suffix. A refused
  * value leaves the old one in place and adds its message once; as the port, fingerprint and
  * recipient cases show, a later accepted value removes the message. Changing a validation level
- * rechecks the SMTP host.
+ * rechecks the SMTP host. The settings of secure submission are changed one at a time, by setter
+ * and by property name, to show that each reaches its own value only.
  */
 #include "mail/send_mail.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -30,6 +32,57 @@
 const QString MsgSMTPHost = "Invalid or Missing SMTP Host Name";
 const QString MsgPort = "Invalid Remote Port";
 const QString MsgAttachment = "The file you tried to attach does not exist";
+
+// The on/off settings of secure submission: the property's name, the accessors that belong to it
+// and its default.
+const struct SubmissionSwitch {
+    const char *name;
+    bool (clsSendMail::*read)() const;
+    void (clsSendMail::*write)(bool);
+    bool initial;
+} SubmissionSwitches[] = {
+    {"TLSVerify", &clsSendMail::TLSVerify, &clsSendMail::setTLSVerify, true},
+    {"Pipelining", &clsSendMail::Pipelining, &clsSendMail::setPipelining, false},
+    {"PartialDelivery", &clsSendMail::PartialDelivery, &clsSendMail::setPartialDelivery, false},
+    {"AllowPlaintextAuth", &clsSendMail::AllowPlaintextAuth, &clsSendMail::setAllowPlaintextAuth,
+     false},
+};
+
+// Its text settings, each with a value that the setter takes; all are "" by default.
+const struct SubmissionText {
+    const char *name;
+    QString (clsSendMail::*read)() const;
+    void (clsSendMail::*write)(const QString &);
+    QString value;
+} SubmissionTexts[] = {
+    {"TLSCAFile", &clsSendMail::TLSCAFile, &clsSendMail::setTLSCAFile, "/tmp/extra-ca.pem"},
+    {"TLSFingerprint", &clsSendMail::TLSFingerprint, &clsSendMail::setTLSFingerprint,
+     QString("0A").repeated(32)},
+    {"AuthMechanism", &clsSendMail::AuthMechanism, &clsSendMail::setAuthMechanism, "AUTO"},
+    {"OAuthToken", &clsSendMail::OAuthToken, &clsSendMail::setOAuthToken, "sample"},
+};
+
+// Gives TLSMode and every setting of the two tables a value other than its default.
+void changeSubmissionSettings(clsSendMail &m) {
+    m.setTLSMode(2);
+    for (const auto &s : SubmissionSwitches) {
+        (m.*s.write)(!s.initial);
+    }
+    for (const auto &t : SubmissionTexts) {
+        (m.*t.write)(t.value);
+    }
+}
+
+// Expects the values that changeSubmissionSettings gave.
+void expectChangedSubmissionSettings(const clsSendMail &m) {
+    EXPECT_EQ(m.TLSMode(), 2);
+    for (const auto &s : SubmissionSwitches) {
+        EXPECT_EQ((m.*s.read)(), !s.initial) << s.name;
+    }
+    for (const auto &t : SubmissionTexts) {
+        EXPECT_EQ((m.*t.read)(), t.value) << t.name;
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
     EXPECT_EQ(m.TLSCAFile() + m.TLSFingerprint() + m.AuthMechanism() + m.OAuthToken(), "");
     EXPECT_FALSE(m.Pipelining());
     EXPECT_FALSE(m.PartialDelivery());
+    EXPECT_FALSE(m.AllowPlaintextAuth());
 }
 
 TEST(SendMailObject, PropertiesAreDeclaredInInterfaceOrder) {
@@ -109,7 +163,8 @@
                                   "AuthMechanism",
                                   "OAuthToken",
                                   "Pipelining",
-                                  "PartialDelivery"};
+                                  "PartialDelivery",
+                                  "AllowPlaintextAuth"};
     const QMetaObject &meta = clsSendMail::staticMetaObject;
     QStringList names;
     // The loop starts at propertyOffset, so QObject's inherited properties are left out and only
@@ -187,6 +242,69 @@
     m.setTLSFingerprint("");
     EXPECT_EQ(m.TLSFingerprint(), "");
     EXPECT_TRUE(m.ErrorList().isEmpty());
+}
+
+// One switch is changed on each new object and all are read back, so an accessor or a property
+// wired to its neighbour shows. setProperty is true only for a declared property.
+TEST(SendMailObject, EachSubmissionSwitchChangesOnlyItself) {
+    for (const auto &changed : SubmissionSwitches) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(changed.name) + (byName ? " by name" : " by setter"));
+            clsSendMail m;
+            if (byName) {
+                EXPECT_TRUE(m.setProperty(changed.name, !changed.initial));
+            } else {
+                (m.*changed.write)(!changed.initial);
+            }
+            for (const auto &s : SubmissionSwitches) {
+                const bool expected = &s == &changed ? !s.initial : s.initial;
+                EXPECT_EQ((m.*s.read)(), expected) << s.name;
+                EXPECT_EQ(m.property(s.name).toBool(), expected) << s.name;
+            }
+            (m.*changed.write)(changed.initial);
+            EXPECT_EQ((m.*changed.read)(), changed.initial);
+            EXPECT_TRUE(m.ErrorList().isEmpty());
+        }
+    }
+}
+
+// The same for the texts; "" takes each back to its default.
+TEST(SendMailObject, EachSubmissionTextChangesOnlyItself) {
+    for (const auto &changed : SubmissionTexts) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(changed.name) + (byName ? " by name" : " by setter"));
+            clsSendMail m;
+            if (byName) {
+                EXPECT_TRUE(m.setProperty(changed.name, changed.value));
+            } else {
+                (m.*changed.write)(changed.value);
+            }
+            for (const auto &t : SubmissionTexts) {
+                const QString expected = &t == &changed ? t.value : QString("");
+                EXPECT_EQ((m.*t.read)(), expected) << t.name;
+                EXPECT_EQ(m.property(t.name).toString(), expected) << t.name;
+            }
+            (m.*changed.write)("");
+            EXPECT_EQ((m.*changed.read)(), "");
+            EXPECT_TRUE(m.ErrorList().isEmpty());
+        }
+    }
+}
+
+TEST(SendMailObject, RefusedSubmissionValuesGivenByNameChangeNothing) {
+    clsSendMail m;
+    changeSubmissionSettings(m);
+    EXPECT_TRUE(m.ErrorList().isEmpty());
+    // 4 and -1 are no TLS modes and are ignored; the short fingerprint is recorded as well.
+    m.setProperty("TLSMode", 4);
+    m.setProperty("TLSMode", -1);
+    m.setProperty("TLSFingerprint", QString("AB:CD"));
+    expectChangedSubmissionSettings(m);
+    EXPECT_EQ(m.ErrorList(), QStringList{"Invalid TLS Fingerprint"});
+    // A mode in range is still taken by name.
+    EXPECT_TRUE(m.setProperty("TLSMode", 1));
+    EXPECT_EQ(m.TLSMode(), 1);
+    EXPECT_EQ(m.property("TLSMode").toInt(), 1);
 }
 
 // Any number is kept as the priority. Only 1, 3 and 5 set the text, so 2 leaves "" and 4 leaves
@@ -408,6 +526,7 @@
     m.setSMTPHostValidation(0);
     m.setSMTPHost("smtp.example.com");
     m.setUsername("user");
+    changeSubmissionSettings(m);
     m.setAsHTML(true);
     // Port 0 is refused, so the port message is present and must survive Clear.
     m.setSMTPPort(0);
@@ -421,6 +540,7 @@
     EXPECT_FALSE(m.Clear());
     EXPECT_EQ(m.SMTPHost(), "smtp.example.com");
     EXPECT_EQ(m.Username(), "user");
+    expectChangedSubmissionSettings(m);
     EXPECT_TRUE(m.AsHTML());
     EXPECT_EQ(m.ErrorList(), QStringList{MsgPort});
     EXPECT_EQ(m.Recipient(), "");
